Several stop and update operations deep-copy the whole active event list again for each single member they look at. Stopping one battery charge makes five copies. Stopping a trouble code makes one copy plus another for each active trouble code. Each copy is taken under the store's mutex, and the values behind one decision come from different moments.

Stopping a charge, recording a charge phase step, stopping a trouble code and ending propel events for good should each take one copy of the active list and decide from that. Results, stored members and log texts stay as they are.

The cost comes from how two helpers work together. active_of_type copies the active list, collects the UUIDs of the matching events and deletes the copy. When a caller then needs a member of one of those events, member_of copies the entire list again, searches it for the UUID, duplicates one member and deletes the second copy. The caller held the complete event a moment earlier and threw everything but its UUID away.

The four places that read members all pay for this. eventmgr_Stop_Battery_Charge calls member_of once for each of the four phase amounts, eventmgr_Update_Charge_Phase calls it for the previous phase end, eventmgr_Stop_Diagnostic_Trouble_Code calls it for "Error", and eventmgr_Stop_Blur_Propel_Unconditional calls it for ".temp". event_List_Copy makes a deep copy under the list's mutex, so each extra copy also holds up whichever other thread wants that list.

Take a charge stop with one active "BatteryCharge" event whose idle amount is 2, bulk amount is 40 and absorption amount is still null. Today active_of_type makes one copy and the four member_of calls make four more, because the loop fetches every amount before it looks at all_amounts. That is five copies to learn that "TotalChargeAh" has to be left out. With the event itself at hand, one copy gives the same answer and the stop receives the same properties.

Trouble codes grow with the number of active faults. With three active codes "0x001a", "0x001b" and "0x001c", stopping 0x1b costs one copy for the UUIDs and three for the "Error" objects, so four in all. Reading "Error" from the events of the first copy costs one, however many codes are active. In both cases only the event with the text "0x001b" is stopped, and the result is what event_Stop returns for it.

The second concern is consistency. The four amounts are read from four different copies, so a charge update from another thread could land between them. I don't think this produces a wrong total today, since an amount probably only ever goes from null to a number. Still, whoever reads the code has to work that out. When all four amounts come from one copy, the question disappears.

What I want is an object that owns one copy of the active list and offers the matching events in it for iteration. I call it Active_Events. It applies the filter that active_of_type has now: the event has a UUID, is active and is of the type. The destructor deletes the copy, and copying the object is forbidden, because two owners would delete the same tree twice.

Ownership through a destructor matters most in eventmgr_Stop_Battery_Charge, which returns false from inside its loop when the total cannot be added. With a raw snapshot pointer, that path would need its own json_Delete, and a later return could easily forget it. A helper that takes a callback would also free the copy, but the early return would then have to become a flag passed out of the callback. A plain range-based for loop keeps the control flow as it is.

A smaller remedy would be to let member_of fetch several keys at once. That brings the charge stop down to two copies, but trouble codes would still need one per event, because the member belongs to a different event each time. Having active_of_type return duplicated events would also work, but then each caller would have to delete them. Keeping the one copy alive for the length of the loop is simpler than both.

Lifetime needs checking, since the UUID and member pointers now point into the copy. A temporary Active_Events in the header of a range-based for loop lives until the loop ends, so event_UUID(event) stays valid across event_Stop and event_Delete. Those functions change the store, not the copy. That also removes the rule that a member has to be read before its event is stopped, which the comments on member_of and on the ".temp" read have to state today.

active_of_type itself stays for the callers that need nothing but the UUID, such as stop_every. Its strings outlive the copy, as before, and it fills them from an Active_Events, so the filter exists in one place. Its paused_only parameter can go: it defaults to false, and the calls here leave it at that. Keeping it would mean carrying an unused condition into the new type. member_of has no caller left and goes too.

Missing members need the same treatment as before. In eventmgr_Update_Charge_Phase, a previous end that still holds null counts as missing and truncates the amount, while an event without that member does not. json_Get_Object_Item_Case_Sensitive returns null for an absent member, so the condition previous_end != nullptr && !json_Is_String(previous_end) can stay as it stands. For the trouble code, an absent "Error" leads to a null stored text and no match, since the json lookups accept null.

There is one timing difference in ending propel events for good. ".temp" is now read from the copy that found the event, and not from a fresh one just before the soft stop. If another thread cleared the mark in between, the event would still be treated as temporary and deleted. That window exists today as well, between the member_of copy and event_Delete. It grows by about the time of one copy for the first event, and for a further event by the stops before it. I accept that, because only a check inside the store could close it.

If the copy itself fails for lack of memory, the new type holds a null snapshot and an empty selection, so the loops do nothing and the functions return false. That matches today's outcome when the first copy fails. It also removes a subtler case: today a later copy can fail on its own, which makes an amount look unrecorded or a trouble code look unmatched.

The tests should pin the results. A charge with all four amounts recorded must be stored with "TotalChargeAh", and one with a null amount must be stored without it. A phase step must keep the amount when the previous end is a text and drop it when that end is null. With two trouble codes active, stopping one must leave the other active. A temporary propel event must be gone after the unconditional stop, while a regular one stays recorded, provided the duration limits accept it. As far as I can judge, all of these already hold and must go on holding.

@@ -314,43 +314,44 @@
 
 namespace {
 
-// The UUIDs of the active events of a type (and, when asked, only the paused ones), from a snapshot
-// of the active list.
-std::vector<std::string> active_of_type(const char *type, bool paused_only = false)
-{
-    // Returns the UUIDs as strings of their own, which outlive the snapshot; callers can therefore
+// The active events of a type, picked out of one copy of the active list that this object owns.
+// Everything read through it dates from the moment of the copy. The events, their members and
+// their UUIDs stay valid while the object lives, even when the store's own events are stopped or
+// deleted meanwhile. Each event offered has a UUID.
+class Active_Events {
+public:
+    explicit Active_Events(const char *type) : snapshot_(event_List_Copy(EVENT_LIST_ACTIVE))
+    {
+        // Without memory for the copy the selection stays empty.
+        for (const json_Item_t *event = snapshot_ != nullptr ? snapshot_->child : nullptr; event != nullptr;
+             event = event->next) {
+            if (event_UUID(event) != nullptr && event_Is_Active(event) && event_Is_Type(event, type)) {
+                events_.push_back(event);
+            }
+        }
+    }
+    ~Active_Events() { json_Delete(snapshot_); }
+    Active_Events(const Active_Events &) = delete;
+    Active_Events &operator=(const Active_Events &) = delete;
+
+    std::vector<const json_Item_t *>::const_iterator begin() const { return events_.begin(); }
+    std::vector<const json_Item_t *>::const_iterator end() const { return events_.end(); }
+
+private:
+    json_Item_t *snapshot_;
+    std::vector<const json_Item_t *> events_; // point into snapshot_
+};
+
+// The UUIDs of the active events of a type, for callers that need no other member.
+std::vector<std::string> active_of_type(const char *type)
+{
+    // Returns the UUIDs as strings of their own, which outlive the copy; callers can therefore
     // stop or delete events while going through the result.
     std::vector<std::string> ids;
-    json_Item_t *snapshot = event_List_Copy(EVENT_LIST_ACTIVE);
-    for (const json_Item_t *event = snapshot != nullptr ? snapshot->child : nullptr; event != nullptr;
-         event = event->next) {
-        const char *id = event_UUID(event);
-        if (id != nullptr && event_Is_Active(event) && event_Is_Type(event, type) &&
-            (!paused_only || event_Is_Soft_Stopped(event))) {
-            ids.push_back(id);
-        }
-    }
-    json_Delete(snapshot);
+    for (const json_Item_t *event : Active_Events(type)) {
+        ids.push_back(event_UUID(event));
+    }
     return ids;
-}
-
-// One member of the active event with this UUID, copied; null when the event or member is gone.
-json_Item_t *member_of(const std::string &uuid, const char *key)
-{
-    // The result is a deep copy that the caller must delete. Only the active list is searched, so
-    // a member has to be read before its event is stopped.
-    json_Item_t *result = nullptr;
-    json_Item_t *snapshot = event_List_Copy(EVENT_LIST_ACTIVE);
-    for (const json_Item_t *event = snapshot != nullptr ? snapshot->child : nullptr; event != nullptr;
-         event = event->next) {
-        const char *id = json_Get_String_Value(json_Get_Object_Item_Case_Sensitive(event, "UUID"));
-        if (id != nullptr && uuid == id) {
-            result = json_Duplicate(json_Get_Object_Item_Case_Sensitive(event, key), 1);
-            break;
-        }
-    }
-    json_Delete(snapshot);
-    return result;
 }
 
 // Stops every active event of the type with the properties; the result of the last stop.
@@ -741,16 +742,13 @@
         return false;
     }
     bool result = false;
-    for (const std::string &id : active_of_type("PropelBlur")) {
-        // Read before the stop, because member_of finds the event only while it is in the active
-        // list.
-        json_Item_t *temp = member_of(id, ".temp");
-        bool temporary = json_Is_True(temp);
-        json_Delete(temp);
-        event_Soft_Stop(id.c_str(), nullptr);
-        result = event_Stop(id.c_str(), properties);
+    for (const json_Item_t *event : Active_Events("PropelBlur")) {
+        const char *id = event_UUID(event);
+        bool temporary = json_Is_True(json_Get_Object_Item_Case_Sensitive(event, ".temp"));
+        event_Soft_Stop(id, nullptr);
+        result = event_Stop(id, properties);
         if (temporary) {
-            event_Delete(id.c_str());
+            event_Delete(id);
         }
     }
     json_Delete(properties);
@@ -887,14 +885,14 @@
         }
     }
     bool found = false;
-    for (const std::string &id : active_of_type("BatteryCharge")) {
+    for (const json_Item_t *event : Active_Events("BatteryCharge")) {
         found = true;
         bool truncated = false;
         if (previous_end_key != nullptr) {
-            json_Item_t *previous_end = member_of(id, previous_end_key);
+            const json_Item_t *previous_end = json_Get_Object_Item_Case_Sensitive(event, previous_end_key);
             // A member still holding the null from the start means the saved phase's beginning was
-            // never recorded; its amount is then left out and only the end time is stored. If
-            // member_of finds nothing at all, this does not count as missing.
+            // never recorded; its amount is then left out and only the end time is stored. An
+            // event without the member at all does not count as missing it.
             if (previous_end != nullptr && !json_Is_String(previous_end)) {
                 log_Syslog(LOG_ERR,
                            "Previous charge phase end missing. Truncating phase end information due to missing "
@@ -902,7 +900,6 @@
                            current_phase, saved_phase, saved_amount_ah);
                 truncated = true;
             }
-            json_Delete(previous_end);
         }
         // Comes after the check above, so a missing phase end is still logged when the step itself
         // is not recorded.
@@ -915,7 +912,7 @@
         if (!truncated && amount_key != nullptr) {
             json_Add_Number_To_Object(properties, amount_key, saved_amount_ah);
         }
-        event_Update_Charge(id.c_str(), properties);
+        event_Update_Charge(event_UUID(event), properties);
         json_Delete(properties);
     }
     json_Delete(end_properties);
@@ -925,25 +922,23 @@
 bool eventmgr_Stop_Battery_Charge(bool completed, int32_t level, int32_t total_ah, int32_t voltage_stop)
 {
     bool result = false;
-    for (const std::string &id : active_of_type("BatteryCharge")) {
+    for (const json_Item_t *event : Active_Events("BatteryCharge")) {
         json_Item_t *properties = json_Create_Object();
         json_Add_Number_To_Object(properties, "BatteryVoltageStop", voltage_stop);
         json_Add_Bool_To_Object(properties, "ChargeCompleted", completed);
         json_Add_Number_To_Object(properties, "BatteryLevel", level);
         bool all_amounts = true;
         // The total is passed on only when all four phases have a number. With idle 2, bulk 40 and
-        // absorption still null, "TotalChargeAh" is left out. The amounts are read before the
-        // stop, while the event is still in the active list.
+        // absorption still null, "TotalChargeAh" is left out. All four amounts come from the same
+        // copy of the event, so they belong to one moment.
         for (const char *key : {"IdlePhaseAh", "BulkPhaseAh", "AbsorptionPhaseAh", "FinishPhaseAh"}) {
-            json_Item_t *amount = member_of(id, key);
-            all_amounts = all_amounts && json_Is_Number(amount);
-            json_Delete(amount);
+            all_amounts = all_amounts && json_Is_Number(json_Get_Object_Item_Case_Sensitive(event, key));
         }
         if (all_amounts && json_Add_Number_To_Object(properties, "TotalChargeAh", total_ah) == nullptr) {
             json_Delete(properties);
             return false;
         }
-        result = event_Stop(id.c_str(), properties);
+        result = event_Stop(event_UUID(event), properties);
         json_Delete(properties);
     }
     return result;
@@ -1038,15 +1033,12 @@
 {
     std::string wanted = code_text(code);
     bool result = false;
-    for (const std::string &id : active_of_type("DiagnosticTroubleCode")) {
-        json_Item_t *error = member_of(id, "Error");
+    for (const json_Item_t *event : Active_Events("DiagnosticTroubleCode")) {
+        const json_Item_t *error = json_Get_Object_Item_Case_Sensitive(event, "Error");
         const char *stored = json_Get_String_Value(json_Get_Object_Item(error, "Code"));
-        // Compared before the delete, because stored points into the copied error object.
-        bool match = stored != nullptr && wanted == stored;
-        json_Delete(error);
-        if (match) {
-            result = event_Stop(id.c_str(), nullptr);
-        }
-    }
-    return result;
-}
+        if (stored != nullptr && wanted == stored) {
+            result = event_Stop(event_UUID(event), nullptr);
+        }
+    }
+    return result;
+}
